When a lookup matches several rows, the row that answers can depend on the database engine. On PostgreSQL, a suspension without a date hides the property's latest dated one. A district linked to several sectors gets whichever sector the server returns first. Both lookups should give the same answer on every supported engine: dated suspensions before undated ones, and the lowest `SEC_ISN` for the district.

`fgPegaMotivoSuspensaoImovel` and `fgPegaZonaBairro` both read one value from a statement that can match several rows, and `leCampo` takes the first row. The order of the rows therefore decides the answer. The suspension lookup sorts by `SUS.SUS_DAT_MOV DESC, SUS.SUS_ISN DESC`, which looks complete but leaves the position of a NULL date to the engine. PostgreSQL puts NULL first in a descending sort, while SQLite and SQL Server put it last. The program supports all three. The zone lookup has no ORDER BY at all, and its own comment admits that the server chooses.

Take a property with suspension 10, dated and with the reason "Reforma", and suspension 11, undated and with the reason "Venda". Under the present order, SQLite and SQL Server answer "Reforma", but PostgreSQL answers "Venda". With undated rows explicitly placed last, all three answer "Reforma". For a district linked to sector 7 "SUL" and sector 3 "NORTE", the present statement may give either name, and the choice can change with the query plan. Ordered by `BSC.SEC_ISN`, it gives "NORTE".

For the suspensions I put a CASE expression ahead of the date, giving 0 to dated rows and 1 to undated ones. `NULLS LAST` would be shorter, but SQL Server does not accept it, and this one statement has to run on every backend. Filtering out NULL dates in the WHERE clause would also be simple, but a property whose suspensions all lack a date would then lose its reason and get an empty string. With the CASE, such a property still gets an answer, and `SUS_ISN DESC` decides which one. The results on SQLite and SQL Server stay as they are, because those engines already sort NULL last here.

For the zone, `SEC_ISN` is the natural key to sort by: two links with the same value lead to the same sector, so no tie can change the answer. Sorting by `SEC_DES` would depend on each database's collation, which brings back the same kind of difference. This does have a visible effect: a district with several sectors may now show a different zone from the one the server happened to return before. `src/sync/registry_names.cpp` calls this lookup, so the zone it receives may change once and then remain stable while the links do. Districts with one sector keep their answer, and a district without any still gets "NENHUM". The comments on both functions describe the ordering, so they have to change with it.

A test for the suspensions should combine a dated row with an undated row that has a higher `SUS_ISN`, and should add a property with undated rows alone, where the highest key answers. The first case only exposes the present fault on PostgreSQL; on SQLite it guards the order that already holds. A test for the zone should insert the link to the higher sector first and expect the name of the lower one.

@@ -122,7 +122,10 @@
     }
 }
 
-// Rows are sorted newest first because leCampo takes the first one. On equal dates the higher
+// Rows are sorted newest first because leCampo takes the first one. The CASE puts suspensions
+// without a date after all the dated ones: in a DESC order PostgreSQL sorts NULL first, while
+// SQLite and SQL Server sort it last, so the date alone would give different answers. NULLS LAST
+// is no option, as SQL Server does not know it. On equal dates, and among undated rows, the higher
 // SUS_ISN wins: of suspensions 10 and 11 on one day, 11 answers. The inner join drops suspensions
 // without a reason, so an older one that has a reason may be the answer.
 void fgPegaMotivoSuspensaoImovel(int imoIsn, QString &motivo)
@@ -131,7 +134,8 @@
         const auto campo = leCampo(QStringLiteral("SELECT MSI.MSI_DES FROM TAB_SUS SUS "
                                                   "INNER JOIN TAB_MSI MSI ON MSI.MSI_ISN = SUS.MSI_ISN "
                                                   "WHERE SUS.IMO_ISN = :pImoIsn "
-                                                  "ORDER BY SUS.SUS_DAT_MOV DESC, SUS.SUS_ISN DESC"),
+                                                  "ORDER BY CASE WHEN SUS.SUS_DAT_MOV IS NULL THEN 1 ELSE 0 END, "
+                                                  "SUS.SUS_DAT_MOV DESC, SUS.SUS_ISN DESC"),
                                    QStringLiteral("pImoIsn"), imoIsn, QStringLiteral("MSI_DES"));
         motivo = campo ? campo->asString() : QString();
     } catch (const std::exception &e) {
@@ -191,14 +195,16 @@
 }
 
 // A missing sector and an error end differently: the first overwrites the output with "NENHUM",
-// the second leaves it alone. With several sectors for a district, the first row the server
-// returns is used, as no order is given.
+// the second leaves it alone. With several sectors for a district, the one with the lowest SEC_ISN
+// answers: of sectors 3 and 7, it is 3. The key is sorted and not the name, because the order of
+// names depends on the collation of each database.
 void fgPegaZonaBairro(int baiIsn, QString &zona)
 {
     try {
         const auto campo = leCampo(QStringLiteral("SELECT SEC.SEC_DES FROM TAB_BSC BSC "
                                                   "INNER JOIN TAB_SEC SEC ON SEC.SEC_ISN = BSC.SEC_ISN "
-                                                  "WHERE BSC.BAI_ISN = :pBaiIsn"),
+                                                  "WHERE BSC.BAI_ISN = :pBaiIsn "
+                                                  "ORDER BY BSC.SEC_ISN"),
                                    QStringLiteral("pBaiIsn"), baiIsn, QStringLiteral("SEC_DES"));
         zona = campo ? campo->asString() : QStringLiteral("NENHUM");
     } catch (const std::exception &e) {
